In the parent category dialog, pressing "Save" with an unusable start date or without a category does nothing visible. The dialog stays open and gives no reason, so the user cannot tell which field is at fault or whether the press was noticed. The dialog should say in place what is wrong with the date and with the category, covering both when both fail, and put the focus on the first field to correct. A message should go away once its field changes. What counts as acceptable, and what the caller gets back, must stay the same.

The "Save" handler reads the masked date text, removes the spaces, converts it with ParseDateText and then tests `date == 0 || category->currentIndex() < 0`. When either half is true it simply returns. The comment above it admits as much: the dialog stays open "without a word". For the user, a rejected press looks the same as a press that was never registered, and nothing shows which of the two fields caused it.

The single condition hides at least four different situations. The date box may still be blank, or it may hold something that is not a date. The category box may have entries with none chosen, which is how the dialog starts because the index is set to -1 on purpose. Or the box may have no entries at all, and then no press of "Save" can ever succeed. The user needs a different response in each case, so one generic sentence would be little better than silence.

The program has a MessageBox function, and a modal box is the obvious alternative. I prefer text inside the dialog. A box has to be dismissed before the user can correct anything, and its text is gone just when it would help. It would also add a nested modal loop to a handler that at present returns at once, so any code that presses "Save" on an incomplete dialog and continues would block there. Disabling "Save" until both fields are good is another option, but a grey button still does not explain itself.

I therefore give each of the two fields its own label in the form, directly below the control it refers to. AddProblemLabel creates the label hidden, so the dialog opens without any message. ShowProblem sets the text and makes the label visible only when the text is not empty, which means that the same call both shows a new message and takes away an outdated one. Two labels are better than one shared label, because each message can then disappear independently of the other.

The wording comes from two small functions, DateProblem and CategoryProblem, which return an empty string when the field is fine. DateProblem relies on the result of ParseDateText, which is 0 when the text is invalid, so the rule for an acceptable date is still the one the handler uses today. CategoryProblem still treats an index of 0 or more as a choice, and it looks at the item count only to pick between its two sentences. Keeping the wording outside the handler leaves the handler with the order of checks and the focus.

The blank date needs a little care. The mask saves its literals, so an untouched box probably does not give an empty string: after the spaces are removed it should give "//". DateProblem therefore removes the slashes from a copy of the text before testing whether anything is left. That test also works if the value arrives completely empty. The copy matters because the message for an invalid date quotes the text as typed, with its slashes.

Take a date box holding 31/02/2024 with a category chosen. The conversion should give 0 because that day does not exist, and the present handler returns with no visible effect. With the new handler, the line below the date reads "31/02/2024" is not a valid date., quotation marks included, and the focus goes to the date box. Now take a dialog that has just been opened with a filled list, where "Save" is pressed at once. The present handler is again silent, while the new one shows "Enter the start date." and "Choose a category." together and focuses the date.

Both checks run before the handler returns, so one press reports everything that is wrong. The focus goes to the date if the date fails, and otherwise to the category. Each message is hidden by its own control's change signal. For the edit I use textChanged and not textEdited, because the mask probably sets the text from code, and textEdited is not emitted in that case. For the combo box, qOverload<int> selects the signal explicitly, which keeps the connection valid where currentIndexChanged is overloaded. I do not re-check the date on every keystroke, since a half-typed date would be called invalid while the user is still entering it.

The successful path keeps its results. StartDate and CatID are assigned only after both texts turn out empty, and EndDialog(IDOK) follows as before. ShowParentCatDlg keeps its signature, so the customer tab, which acts on the returned bool, needs no change. The opening comment of the file should mention the new behaviour, because it describes what "Save" does with its checks.

Tests should press "Save" in each of the four failing situations and verify that the dialog stays open, the record is untouched, the right label shows the right text and the focus is on the expected control. I give the labels object names so that a test can find them. One more case should change only the date after a double failure and verify that the date message disappears while the category message stays. A last case should correct both fields, press "Save" and check that the dialog returns true with the day number and category id in the record.

@@ -2,7 +2,9 @@
  * Builds the template dialog's controls by hand, runs it and writes the choice back into the
  * caller's record. Both buttons close it through EndDialog, and the result of Execute tells "Save"
  * from the other ways out. The date and category are written in the "Save" handler alone, after
- * both have passed its checks, so a cancelled dialog leaves the record as it was.
+ * both have passed its checks, so a cancelled dialog leaves the record as it was. When a check
+ * fails, the dialog stays open, says what is wrong below the field concerned and moves the focus to
+ * the first such field.
  */
 #include "families/ui/add_parent_cat_history_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/day_numbers.h"
 #include "core/text_helpers.h"
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr int kDescriptionMax = 63;
+
+// A line for the form that stays hidden until "Save" finds a problem with the field above it.
+QLabel* AddProblemLabel(QWidget* dlg, const QString& name) {
+  auto* label = new QLabel(dlg);
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+// An empty text hides the label again.
+void ShowProblem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Why the date cannot be saved; empty when it can. Date is what ParseDateText made of typed.
+QString DateProblem(const QString& typed, int32_t date) {
+  if (date != 0) {
+    return QString();
+  }
+  // The mask saves its separators, so a blank box may still give "//".
+  if (QString(typed).remove(QLatin1Char('/')).isEmpty()) {
+    return QStringLiteral("Enter the start date.");
+  }
+  return QStringLiteral("\"%1\" is not a valid date.").arg(typed);
+}
+
+// Why the category cannot be saved; empty when it can.
+QString CategoryProblem(const QComboBox& category) {
+  if (category.currentIndex() >= 0) {
+    return QString();
+  }
+  return category.count() == 0 ? QStringLiteral("There are no categories to choose from.")
+                               : QStringLiteral("Choose a category.");
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   }
   // Qt selects the first item added to an empty combo box; undoing that makes the user choose.
   category->setCurrentIndex(-1);
+  QLabel* dateProblem = AddProblemLabel(&dlg, QStringLiteral("StartDateProblem"));
+  QLabel* categoryProblem = AddProblemLabel(&dlg, QStringLiteral("CategoryProblem"));
   auto* note = new QLabel(
       QStringLiteral("If the Parent Category you want is not listed, create it by adding a "
                      "sub-schedule with the alternative fees needed for the new category."),
@@ -66,7 +106,9 @@
 
   auto* form = new QFormLayout(&dlg);
   form->addRow(QStringLiteral("Start Date:"), startDate);
+  form->addRow(dateProblem);
   form->addRow(QStringLiteral("Category:"), category);
+  form->addRow(categoryProblem);
   form->addRow(note);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -75,10 +117,24 @@
   form->addRow(buttons);
 
   QObject::connect(cancel, &QPushButton::clicked, &dlg, [&dlg] { dlg.EndDialog(IDCANCEL); });
+  // A message goes away as soon as its own field changes; the next "Save" checks again.
+  QObject::connect(startDate, &QLineEdit::textChanged, dateProblem, &QWidget::hide);
+  QObject::connect(category, qOverload<int>(&QComboBox::currentIndexChanged), categoryProblem,
+                   &QWidget::hide);
   QObject::connect(save, &QPushButton::clicked, &dlg, [&] {
-    // An invalid date or no category keeps the dialog open without a word.
-    const int32_t date = ParseDateText(dateMask->GetText().remove(QLatin1Char(' ')).toStdString());
-    if (date == 0 || category->currentIndex() < 0) {
+    const QString typed = dateMask->GetText().remove(QLatin1Char(' '));
+    const int32_t date = ParseDateText(typed.toStdString());
+    // Both fields are checked before returning, so one press names both problems.
+    const QString dateText = DateProblem(typed, date);
+    const QString categoryText = CategoryProblem(*category);
+    ShowProblem(dateProblem, dateText);
+    ShowProblem(categoryProblem, categoryText);
+    if (!dateText.isEmpty()) {
+      startDate->setFocus();
+      return;
+    }
+    if (!categoryText.isEmpty()) {
+      category->setFocus();
       return;
     }
     params.StartDate = date;
